The board's handlers for a moved, ended and cancelled touch each spell out which pick modes draw a chain. The three lists are ordered differently, and the one for cancelled touches leaves out the filtered pick without saying so, so a reader cannot tell a deliberate exception from a slip. Adding a chain-drawing mode means finding and matching all three. Let these handlers share one definition of those modes, and make the filtered pick's different treatment on cancellation explicit. Behaviour must stay exactly as it is in every pick mode.

touchMoved, touchEnded and touchCancelled each open a switch on pickMode_ whose purpose is to answer one yes-or-no question: does the current mode draw a chain? touchMoved and touchEnded both name kPickChain, kPickLoop, kPickUnconnectable, kPickTwoKinds and kPickFiltered, though in a different order. Every other mode falls into a default that only breaks. A switch with a single meaningful branch is a long way to write an if, and it hides that the first two handlers agree.

The real cost shows in touchCancelled. Its list has four entries, because kPickFiltered is missing, and nothing there remarks on it. To notice this, a reader has to compare the lists name by name despite the different order. Someone adding a new chain-drawing mode also has to update three switches, and forgetting one would make drags in that mode stop growing the chain, or leave the chain unreleased, with no compiler complaint because of the default branches.

I put the question into a small predicate in the anonymous namespace, drawsChain, which takes the mode and returns true for the five modes. It depends on nothing but its argument, so it does not need to be a member, and the class declaration stays as it is. The three handlers then become plain if statements around the same bodies. In touchMoved, the size and last piece are still read before touchChainAt runs, which matters because afterChainTouch needs the old values.

For touchCancelled I keep the exception and write it as a second condition, pickMode_ != kPickFiltered, with a comment on its effect. Simply using drawsChain there would be shorter, but it would start calling endChainTouch(true) for filtered picks, which is a change of behaviour and not a simplification. Whether a cancelled filtered drag ought to release its chain is a fair question for the game's rules, but it deserves a decision of its own. Once the exception is spelled out, that question is at least easy to see.

I also consider dropping the mode checks from these handlers altogether, on the grounds that a touch in a tap mode is probably never followed after it begins. That would rest on the mode staying fixed for the whole drag. setPickMode is public and the board's scene code calls it with kPickFiltered, so a change of mode while a finger is down cannot be ruled out from here. The checks therefore stay. touchBegan probably has to tell the tap modes apart as well as the chain modes, so I leave its own branching alone and have the predicate's comment point to it, since the two must agree.

Two inputs show that the results match. With pickMode_ equal to kPickFiltered, touchEnded today matches its case and calls endChainTouch(false), while touchCancelled reaches its default and does nothing after endChainFeedback. With the new lines, drawsChain(kPickFiltered) is true, so touchEnded makes the same call, and the extra condition in touchCancelled is false, so again nothing follows endChainFeedback. With pickMode_ equal to kPickPins, all three switches take the default today, and drawsChain returns false, so the three bodies are skipped as before.

The surrounding statements keep their positions. touchEnded still ends the feedback and hides the dimmer outside free-only mode before the mode is tested. Afterwards it still clears singleLevelTwoBacktrack_ and calls CCLayer::touchEnded whatever the mode is. A mode number that matches none of the named constants is also treated as before, because the predicate compares for equality and returns false for anything else, just as the default branches ignore it.

A test should pin down the asymmetry, since that is the part a later tidy-up is most likely to flatten. With a piece in the chain, a cancelled touch in kPickFiltered should leave getChain() unchanged, whereas the same cancellation in kPickTwoKinds should go through endChainTouch(true), which probably empties the chain. A second check could call touchMoved in kPickPins over a normal piece and expect the chain to stay empty. Both hold under the present lines too, so they can be written first and used to guard the change.

@@ -44,6 +44,14 @@
 // Kinds of which a chain may hold a single piece: once one is in the chain, applyEnemyExclusivity
 // dims the others of that kind.
 bool isExclusiveEnemyKind(int kind) { return kind == 11 || kind == 12 || kind == 18 || kind == 19; }
+
+// The pick modes in which a held finger draws a chain, unlike those that react to single taps.
+// touchBegan must follow a touch in these same modes.
+bool drawsChain(int mode)
+{
+    return mode == kPickChain || mode == kPickLoop || mode == kPickUnconnectable || mode == kPickTwoKinds ||
+           mode == kPickFiltered;
+}
 
 bool chainUnlocked(int kind)
 {
@@ -461,13 +469,7 @@
 
 void PrototypeBoard::touchMoved(CCTouch* touch, CCEvent*)
 {
-    switch (pickMode_) {
-    case kPickChain:
-    case kPickLoop:
-    case kPickUnconnectable:
-    case kPickTwoKinds:
-    case kPickFiltered:
-    {
+    if (drawsChain(pickMode_)) {
         lastTouch_ = touchToLocal(touch);
         // Size and last piece are noted before the touch is handled, because touchChainAt changes
         // both and afterChainTouch needs the old values.
@@ -475,10 +477,6 @@
         Puzzle* lastBefore = chain_.empty() ? nullptr : chain_.back();
         const bool hit = touchChainAt(lastTouch_);
         afterChainTouch(sizeBefore, lastBefore, hit);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -543,17 +541,8 @@
     endChainFeedback();
     if (!freeOnlyMode_)
         showDimmer(false);
-    switch (pickMode_) {
-    case kPickChain:
-    case kPickUnconnectable:
-    case kPickTwoKinds:
-    case kPickFiltered:
-    case kPickLoop:
+    if (drawsChain(pickMode_))
         endChainTouch(false);
-        break;
-    default:
-        break;
-    }
     singleLevelTwoBacktrack_ = false;
     CCLayer::touchEnded(touch, event);
 }
@@ -561,16 +550,9 @@
 void PrototypeBoard::touchCancelled(CCTouch*, CCEvent*)
 {
     endChainFeedback();
-    switch (pickMode_) {
-    case kPickChain:
-    case kPickUnconnectable:
-    case kPickTwoKinds:
-    case kPickLoop:
+    // A filtered pick is the exception: its chain is not released here, only the feedback ends.
+    if (drawsChain(pickMode_) && pickMode_ != kPickFiltered)
         endChainTouch(true);
-        break;
-    default:
-        break;
-    }
 }
 
 // ---- dimming ----
